The local API route tests build the JSON bodies that carry a path by pasting the path between quotes. Such a body is valid only while the path holds no double quote or backslash, so the tests cannot send real file, folder or profile names that JSON has to escape. Please make those bodies proper JSON whatever the path holds. Cover awkward names through import, export to a folder, single-image export and profiles, including the paths the API reports back. Also pin down that a path sent unescaped is refused as malformed and changes nothing.

The import, export and profile tests, and the curl test, assemble request bodies from raw string fragments with the result of string() pasted in the middle. The fragments supply the surrounding quotes, and nothing escapes what goes between them. That works for the current inputs, because names like photo.png, out and web contain no character that JSON treats specially.

The cause of the gap is therefore in how the tests write requests. A file name on Linux may contain a double quote or a backslash, and a user may well have a folder with one. The API is meant to accept any such path once it is correctly escaped, but a test that pastes the path in cannot express that request. The case stays untested for as long as the bodies are written this way.

Take an output folder whose last component is odd "name" \ été 1. Under the present lines, the export body contains "folder":" followed by the path, and the string ends at the quote before name. The word name then follows a finished string, which is a syntax error. The server would rightly refuse the request, and the test would blame the route for a mistake of its own.

With the body built as a Json object and dumped, the same folder is written with \" around name and \\ for the backslash, so the parser gets back the original bytes. For a plain folder ending in out, the result is equivalent to what is sent today, so the existing expectations about destinations and messages still hold. Only the construction of those requests changes.

I add a small post helper to the fixture that takes a path and a Json value and passes the dumped text to api. It sits next to error, which already plays the same role for replies. The alternative is a function that escapes a string for pasting, but that would be a second, hand-written JSON writer beside the library the tests already use. Json is the simpler and safer tool.

Not every request should go through post. Bodies that are deliberately wrong, or that are short constants, read better as literal text, and api must stay available for them. The curl test also cannot use the helper, because it passes the body as a command-line argument. There I only build the text with Json and dump it, and the arguments around it keep their form.

I want one awkward name shared by the new cases, so the fixture gets a constant for it. It holds double quotes, a backslash, blanks and accented letters. The quotes and backslash are what break pasting, and the accents check that UTF-8 survives the trip. I leave out a leading or trailing blank, since profile names are stored trimmed and that would mix two concerns.

For import, the awkward name appears once as a file name and once as a folder name, with a missing file in that folder as well. The missing path must come back exactly as sent with "File not found", and the two real files must be imported. Comparing each image's source() with the file through std::filesystem::equivalent shows that the right file was opened, without relying on how the model spells the path.

JSON allows a second spelling that clients really use: all non-ASCII characters written as escapes. The dump function of the library produces it when its ensure_ascii argument is true. Sending the same three paths in both spellings should import two images each time and report one failure each time. That makes four images in request order, and it pins down that the spelling on the wire does not matter.

For export I cover three ways in which a folder or path reaches the route: an explicit folder, a path for a single image, and the folder stored in a profile. A fresh model uses jpeg, so a.png becomes a.jpg in the awkward folder, and the webp profile gives a.webp. The first two bytes of the single export confirm that a JPEG was written. A missing subfolder checks that the refusal quotes the path unchanged.

For profiles, the awkward text serves both as the name and as the destination folder. Creating the profile twice must keep its id, the list must show the name, and the saved list must contain it too. Applying it through the settings route must select webp at quality 70. I check only the name in the saved list, because how the folder is encoded on disk is the storage code's concern.

Deleting by name takes the name from the URL instead of a body, so it needs percent-encoding rather than JSON escaping. The encoded form contains %22 for the quote, %5C for the backslash and %C3%A9 for é. The router probably decodes every percent sequence in the segment the same way it decodes %20. A second deletion should then name the decoded profile in its message.

The opposite case deserves a test as well: a client that pastes a path without escaping it. LocalAPIRouter documents that a malformed body gets 400 with the route's usage text, so I check both the status and the message for import, both export routes and profiles. Afterwards the model must still hold its one image and no profile, and the folder must be empty. This also fixes what the old construction would have produced for such a path.

There is a small C++ trap in writing these bodies. An initializer list of two strings can be read by Json as an object entry, so I use Json::array for lists of paths to state the intent. Inside the EXPECT macros, the commas of a braced Json value stay within the parentheses of the post call, so the preprocessor does not split them. No new include is needed, since Json and the filesystem functions are already used here.

@@ -27,6 +27,13 @@
         startAPI();
     }
     std::string error(const test::HttpReply& reply) { return reply.json().value("error", std::string("<none>")); }
+    // Sends the body as JSON written by the library, so a path or a name in it may hold characters
+    // that JSON escapes.
+    test::HttpReply post(const std::string& path, const Json& body) { return api("POST", path, body.dump()); }
+
+    // A file, folder or profile name that cannot be pasted between quotes: JSON escapes its double
+    // quotes and its backslash. It holds blanks and accented letters besides.
+    static constexpr const char* kAwkwardName = R"(odd "name" \ été 1)";
 };
 
 // The supported formats in the order they appear in status replies and in unknown-format messages.
@@ -94,10 +101,8 @@
     const auto photo = copySample("icon.png", "photo.png");
     const auto bad = writeBytes("bad.png", "not an image");
     // The same photo is listed twice, beside a missing path and a file that is not an image.
-    const Json result = api("POST", "/v1/import",
-                            R"({"paths":[")" + photo.string() + R"(","/no/such.png",")" + photo.string() + R"(",")" +
-                                bad.string() + R"("]})")
-                            .json();
+    const Json paths = Json::array({photo.string(), "/no/such.png", photo.string(), bad.string()});
+    const Json result = post("/v1/import", Json{{"paths", paths}}).json();
     // Both copies of the photo are imported, each under its own id.
     ASSERT_EQ(result["imported"].size(), 2u);
     EXPECT_NE(result["imported"][0], result["imported"][1]);
@@ -147,7 +152,7 @@
         paths.push_back(c.path);
         expected.push_back(Json{{"error", c.error}, {"path", c.path}});
     }
-    const Json result = api("POST", "/v1/import", Json{{"paths", paths}}.dump()).json();
+    const Json result = post("/v1/import", Json{{"paths", paths}}).json();
     EXPECT_EQ(result["imported"].size(), 1u);
     EXPECT_EQ(result["failed"], expected);
 }
@@ -180,6 +185,102 @@
     EXPECT_EQ(api("POST", "/v1/clear").body, R"({"cleared":0})");
 }
 
+TEST_F(LocalAPIRoutesTest, ImportKeepsPathsThatNeedJsonEscaping) {
+    // The awkward name is the file's own in one path and the folder's in the other two.
+    const std::string name = std::string(kAwkwardName) + ".png";
+    const auto photo = copySample("icon.png", name);
+    const auto folder = m_dir / kAwkwardName;
+    std::filesystem::create_directory(folder);
+    const auto nested = folder / "nested.png";
+    std::filesystem::copy_file(photo, nested);
+    const std::string missing = (folder / "missing.png").string();
+    const Json body = Json{{"paths", Json::array({photo.string(), missing, nested.string()})}};
+
+    // The second text writes the accented letters as escapes, as clients that send only ASCII do;
+    // both texts name the same files.
+    for (const std::string& text : {body.dump(), body.dump(-1, ' ', true)}) {
+        SCOPED_TRACE(text);
+        const Json result = api("POST", "/v1/import", text).json();
+        EXPECT_EQ(result["imported"].size(), 2u);
+        ASSERT_EQ(result["failed"].size(), 1u);
+        EXPECT_EQ(result["failed"][0]["path"], missing);
+        EXPECT_EQ(result["failed"][0]["error"], "File not found");
+    }
+
+    ASSERT_TRUE(settle(*m_model));
+    const Json images = api("GET", "/v1/images").json();
+    ASSERT_EQ(images.size(), 4u);
+    // Each request added the photo and then the nested file.
+    for (std::size_t i = 0; i < images.size(); i += 2) {
+        EXPECT_EQ(images[i]["name"], name);
+        EXPECT_TRUE(std::filesystem::equivalent(m_model->images()[i]->source(), photo));
+        EXPECT_EQ(images[i + 1]["name"], "nested.png");
+        EXPECT_TRUE(std::filesystem::equivalent(m_model->images()[i + 1]->source(), nested));
+    }
+}
+
+TEST_F(LocalAPIRoutesTest, ExportWritesToPathsThatNeedJsonEscaping) {
+    const auto out = m_dir / kAwkwardName;
+    std::filesystem::create_directory(out);
+    await(m_model->importFiles({copySample("icon.png", "a.png")}));
+
+    // The refusal quotes the folder exactly as it was meant, without the escapes.
+    const std::string missing = (out / "missing").string();
+    EXPECT_EQ(error(post("/v1/export", Json{{"folder", missing}})), "folder does not exist: " + missing);
+
+    const Json exported = post("/v1/export", Json{{"folder", out.string()}}).json();
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0]["destination"], (out / "a.jpg").string());
+    EXPECT_TRUE(std::filesystem::exists(out / "a.jpg"));
+
+    // A single export names the file itself, here awkward in its folder and in its own name.
+    const std::string id = m_model->images()[0]->id().toString(QUuid::WithoutBraces).toStdString();
+    const auto target = out / (std::string(kAwkwardName) + ".jpg");
+    const Json single = post("/v1/images/" + id + "/export", Json{{"path", target.string()}}).json();
+    EXPECT_EQ(single["destination"], target.string());
+    // Every JPEG file starts with these two bytes.
+    EXPECT_EQ(test::readFile(target).substr(0, 2), "\xFF\xD8");
+
+    // The folder may also come from a profile, itself found by an awkward name.
+    m_model->upsertExportProfile({Uuid::random(), kAwkwardName, ImageFormat::webp, 60, out, false});
+    const Json viaProfile = post("/v1/export", Json{{"profile", kAwkwardName}}).json();
+    ASSERT_EQ(viaProfile.size(), 1u);
+    EXPECT_EQ(viaProfile[0]["destination"], (out / "a.webp").string());
+    EXPECT_TRUE(std::filesystem::exists(out / "a.webp"));
+}
+
+TEST_F(LocalAPIRoutesTest, PathsPastedWithoutEscapingMakeTheBodyMalformed) {
+    await(m_model->importFiles({copySample("icon.png", "a.png")}));
+    const auto folder = m_dir / kAwkwardName;
+    std::filesystem::create_directory(folder);
+    const std::string id = m_model->images()[0]->id().toString(QUuid::WithoutBraces).toStdString();
+    // The quote inside the name ends the JSON string early, so none of these bodies parses.
+    const std::string pasted = "\"" + folder.string() + "\"";
+    const struct {
+        std::string path;
+        std::string body;
+        std::string usage;
+    } cases[] = {
+        {"/v1/import", R"({"paths":[)" + pasted + "]}", R"({"paths": [String]})"},
+        {"/v1/export", R"({"folder":)" + pasted + "}",
+         R"({"folder": String, "waitTimeoutSeconds": Double?, "profile": String?})"},
+        {"/v1/images/" + id + "/export", R"({"path":)" + pasted + "}",
+         R"({"path": String, "waitTimeoutSeconds": Double?})"},
+        {"/v1/profiles", R"({"name":"x","format":"png","quality":50,"destinationFolder":)" + pasted + "}",
+         R"({"name": String, "format": String, "quality": Double, "destinationFolder": String?})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const test::HttpReply reply = api("POST", c.path, c.body);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(error(reply), "Expected JSON body: " + c.usage);
+    }
+    // Nothing was imported, saved or written on the way to the refusals.
+    EXPECT_EQ(m_model->images().size(), 1u);
+    EXPECT_TRUE(m_model->exportProfiles().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(LocalAPIRoutesTest, ExportWaitsForEncodingAndFollowsProfilesAndFolders) {
     const auto out = m_dir / "out";
     std::filesystem::create_directory(out);
@@ -192,7 +293,7 @@
     EXPECT_EQ(error(api("POST", "/v1/export", "{}")),
               R"(Expected JSON body: {"folder": String, "waitTimeoutSeconds": Double?, "profile": String?})");
     // A path that names a regular file is reported as a folder that does not exist.
-    EXPECT_EQ(error(api("POST", "/v1/export", R"({"folder":")" + file.string() + R"("})")),
+    EXPECT_EQ(error(post("/v1/export", Json{{"folder", file.string()}})),
               "folder does not exist: " + file.string());
     // "bare" finds Bare by a case-insensitive name; the request fails for lack of a folder, yet
     // the check below shows png was applied first.
@@ -213,7 +314,7 @@
     // No wait: an image whose first encode is still running is listed with the reason.
     m_encoder.closeGate();
     await(m_model->importFiles({copySample("icon.png", "c.png")}));
-    const Json early = api("POST", "/v1/export", R"({"folder":")" + out.string() + R"(","waitTimeoutSeconds":0})").json();
+    const Json early = post("/v1/export", Json{{"folder", out.string()}, {"waitTimeoutSeconds", 0}}).json();
     ASSERT_EQ(early.size(), 3u);
     EXPECT_FALSE(early[2].contains("destination"));
     EXPECT_EQ(early[2]["error"], "Échec de l'encodage au format WebP.");
@@ -223,9 +324,9 @@
     const std::string id = m_model->images()[0]->id().toString(QUuid::WithoutBraces).toStdString();
     // Exporting a single image takes "path" for a file, not "folder", so a folder-only body gets
     // its usage message.
-    EXPECT_EQ(error(api("POST", "/v1/images/" + id + "/export", R"({"folder":")" + out.string() + R"("})")),
+    EXPECT_EQ(error(post("/v1/images/" + id + "/export", Json{{"folder", out.string()}})),
               R"(Expected JSON body: {"path": String, "waitTimeoutSeconds": Double?})");
-    const Json single = api("POST", "/v1/images/" + id + "/export", R"({"path":")" + (out / "one.webp").string() + R"("})").json();
+    const Json single = post("/v1/images/" + id + "/export", Json{{"path", (out / "one.webp").string()}}).json();
     EXPECT_EQ(single["destination"], (out / "one.webp").string());
     EXPECT_TRUE(std::filesystem::exists(out / "one.webp"));
 }
@@ -234,8 +335,10 @@
     const auto folder = m_dir / "web";
     std::filesystem::create_directory(folder);
     // The name is sent with spaces around it and is stored trimmed.
-    const Json first = api("POST", "/v1/profiles", R"({"name":" My Web ","format":"webp","quality":70,"destinationFolder":")" +
-                                                       folder.string() + R"("})")
+    const Json first = post("/v1/profiles", Json{{"name", " My Web "},
+                                                 {"format", "webp"},
+                                                 {"quality", 70},
+                                                 {"destinationFolder", folder.string()}})
                            .json();
     EXPECT_EQ(first["name"], "My Web");
     EXPECT_EQ(first["destinationFolder"], folder.string());
@@ -273,6 +376,41 @@
     EXPECT_EQ(error(api("DELETE", "/v1/profiles/My%20Web")), "No profile named 'My Web'");
 }
 
+TEST_F(LocalAPIRoutesTest, ProfilesKeepNamesAndFoldersThatNeedJsonEscaping) {
+    const auto folder = m_dir / kAwkwardName;
+    std::filesystem::create_directory(folder);
+    Json body = Json{{"name", kAwkwardName},
+                     {"format", "webp"},
+                     {"quality", 70},
+                     {"destinationFolder", folder.string()}};
+    const Json created = post("/v1/profiles", body).json();
+    EXPECT_EQ(created["name"], kAwkwardName);
+    EXPECT_EQ(created["destinationFolder"], folder.string());
+    // The same name finds the same profile again, in the reply, in the list and in the saved file.
+    EXPECT_EQ(post("/v1/profiles", body).json()["id"], created["id"]);
+    const Json list = api("GET", "/v1/profiles").json();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"], kAwkwardName);
+    const std::vector<ExportProfile> saved = loadExportProfiles();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, kAwkwardName);
+
+    const Json status = post("/v1/settings", Json{{"profile", kAwkwardName}}).json();
+    EXPECT_EQ(status["outputFormat"], "webp");
+    EXPECT_EQ(status["quality"], 70);
+    EXPECT_EQ(m_model->appliedProfileName(), QString::fromUtf8(kAwkwardName));
+
+    const std::string missing = (folder / "missing").string();
+    body["destinationFolder"] = missing;
+    EXPECT_EQ(error(post("/v1/profiles", body)), "destinationFolder does not exist: " + missing);
+
+    // In a URL the name is percent-encoded instead: quotes, backslash, blanks and the UTF-8 bytes
+    // of the accented letters.
+    const std::string encoded = "/v1/profiles/odd%20%22name%22%20%5C%20%C3%A9t%C3%A9%201";
+    EXPECT_EQ(api("DELETE", encoded).body, R"({"removed":true})");
+    EXPECT_EQ(error(api("DELETE", encoded)), std::string("No profile named '") + kAwkwardName + "'");
+}
+
 TEST_F(LocalAPIRoutesTest, CurlAsARealClient) {
     const auto curl = [&](std::vector<std::string> arguments) {
         // -sS hides curl's progress output but still prints errors, and the token header goes on
@@ -287,13 +425,13 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(m_port);
     const auto photo = copySample("landscape.jpg", "photo.jpg");
     const test::ProcessResult imported =
-        curl({"-X", "POST", "-d", R"({"paths":[")" + photo.string() + R"("]})", base + "/v1/import"});
+        curl({"-X", "POST", "-d", Json{{"paths", Json::array({photo.string()})}}.dump(), base + "/v1/import"});
     ASSERT_EQ(imported.exitStatus, 0) << imported.standardError;
     EXPECT_NE(imported.standardOutput.find(R"("imported":[")"), std::string::npos) << imported.standardOutput;
     const auto out = m_dir / "out";
     std::filesystem::create_directory(out);
     const test::ProcessResult exported =
-        curl({"-X", "POST", "-d", R"({"folder":")" + out.string() + R"("})", base + "/v1/export"});
+        curl({"-X", "POST", "-d", Json{{"folder", out.string()}}.dump(), base + "/v1/export"});
     EXPECT_NE(exported.standardOutput.find(R"("destination":")"), std::string::npos) << exported.standardOutput;
     // Exported with the default jpeg format, the photo keeps its name and .jpg extension.
     EXPECT_TRUE(std::filesystem::exists(out / "photo.jpg"));
